The repaint benchmark compares a UTF-8 view with a Shift-JIS one, because UTF-8 rows decode their characters themselves. EUC-JP rows do the same, yet no figure covers them, so a slowdown or an allocation in that decoding would go unnoticed. Please have the benchmark also report the cost of repainting a 1 GiB EUC-JP document against the Shift-JIS one, with the same goal as UTF-8 and the same complaint on standard error if frames allocate. Its sample text should make some rows begin inside a character. The existing figures should keep their names, goals and order.

The benchmark prints two figures today. The first compares a 1 GiB Shift-JIS document with a 1 KiB one. The second, repaint-1GiB-utf8-vs-sjis, sets charCodeMode to CharCodeUtf8, fills a document with kUtf8Text and compares it with the large Shift-JIS document at the same middle row. The reason given for the second figure is that UTF-8 rows decode their characters themselves.

That reason holds for one more mode. The program defines CharCodeEucJp beside CharCodeUtf8, and readsOwnCharacters answers true for exactly those two. The benchmark never sets CharCodeEucJp, so that decoding is neither timed nor covered by the allocation count. The gap is in coverage; nothing here suggests that EUC-JP is actually slow.

I need a sample text first. The fair choice is the same characters that kUtf8Text holds, written as EUC-JP bytes: two bytes for each kana, and two for each half-width katakana, the first of them 0x8e. The ASCII word, the blanks and the two control bytes stay as they are. This keeps the three texts comparable, because the difference between the figures should come from the code and not from the content.

The length of that text hides a trap. Counted out, it is 8 bytes for the word and its blank, 10 for the hiragana, 1 blank, 6 for the katakana, 1 blank, 4 for the half-width pair and 2 control bytes, which makes 32. A row shows 16 bytes, so every row would begin at position 0 or 16 of the text, and both positions begin a character. No character would ever reach from one row into the next, and the carry between rows, which is part of the decoding cost, would never be exercised. The Shift-JIS text is 30 bytes and the UTF-8 text is 42, so those two do not repeat in step with the rows.

One blank at the end makes the text 33 bytes and solves this. The middle row is 33554432, so the first byte on screen is at offset 536870912. With 32 bytes that offset falls on position 0 of the text, at the K. With 33 bytes it falls on position 17, the second byte of the last hiragana, so the very first row on screen begins inside a character. Each following row starts 16 positions further on modulo 33, so the 60 rows visit every position. A static_assert that the length is no multiple of kBytesPerRow keeps a later change to the text from bringing the problem back unnoticed.

For the measurement itself I could copy the UTF-8 block and change the mode, the text and the names. The two copies would then have to stay equal by hand in rounds, row and goal, and they are only meaningful if they do. I prefer a small table, kOwnCodes, with the name, the figure, the mode and the text of each code, and one loop over it. UTF-8 comes first in the table, so its figure keeps its place in the output and EUC-JP follows it.

The make lambda already builds an editor of the right size with fontReady set, and the UTF-8 block repeats those steps only because make cannot take a mode or a text. I give it both as parameters, with Shift-JIS as the default, so the calls for the small and large documents stay as they are. A new ViewState starts in CharCodeShiftJis, so assigning that mode explicitly changes nothing for them. Since make now always passes a text to fill, the default argument of fill has no use left and can go.

Memory needs some care, because each of these documents is 1 GiB. The loop deletes its document before it makes the next one, so at most two large documents exist at a time, which is what the present code holds while it measures UTF-8. Keeping the UTF-8 and EUC-JP documents alive together would raise that to three for no benefit.

For UTF-8 the visible results keep their form: the same figure name, the goal "<=1.2", and the message "UTF-8 repaint allocated" with its count, now built from the table's name. For EUC-JP there is one more figure line, repaint-1GiB-eucjp-vs-sjis, and, if its frames allocate, a message beginning "EUC-JP repaint allocated". The allocation counter starts at zero for each code, so one code's allocations cannot be blamed on the other.

I use the same goal for EUC-JP because the claim is the same: decoding in the row builder should cost about what Shift-JIS costs. Whether the ratio stays within 1.2 still has to be checked by running the benchmark. It also has to be checked whether a script or document lists the expected figures by name, since it would probably want the new one too. The comment at the top of the file speaks of UTF-8 alone and has to name both codes.

@@ -1,8 +1,8 @@
 // A full repaint of the view costs the same whatever the document's size:
 // the painter builds and draws only the rows on screen; and about the same
-// in UTF-8, whose rows decode their characters themselves, as in Shift-JIS. Measured on the
-// logic's own cost through a canvas that draws nothing; operator new is
-// counted to show that a frame allocates nothing.
+// in UTF-8 and EUC-JP, whose rows decode their characters themselves, as in
+// Shift-JIS. Measured on the logic's own cost through a canvas that draws
+// nothing; operator new is counted to show that a frame allocates nothing.
 
 #include "bench_util.h"
 #include "fakes/recording_canvas.h"
@@ -42,8 +42,13 @@
     "Kestrix \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd \x83\x65\x83\x58\x83\x67 \xb6\xc0\x01\x7f";
 // The same characters in UTF-8.
 constexpr char kUtf8Text[] = "Kestrix こんにちは テスト ｶﾀ\x01\x7f";
+// The same characters in EUC-JP, and a blank: without it the text would be
+// 32 bytes, two rows exactly, and no row would begin inside a character.
+constexpr char kEucJpText[] =
+    "Kestrix \xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf \xa5\xc6\xa5\xb9\xa5\xc8 \x8e\xb6\x8e\xc0\x01\x7f ";
+static_assert((sizeof kEucJpText - 1) % kBytesPerRow != 0);
 
-void fill(test::TestEditor& t, std::int32_t length, const char* pattern = kShiftJisText)
+void fill(test::TestEditor& t, std::int32_t length, const char* pattern)
 {
     const std::size_t n = std::strlen(pattern);
     t.ed.doc.resizeStorage(length);
@@ -77,14 +82,28 @@
     return s / frames;
 }
 
+// A character code whose rows decode their characters themselves, measured
+// against Shift-JIS.
+struct OwnCode {
+    const char* name;   // as messages give it
+    const char* figure; // the figure it is reported under
+    std::int32_t mode;
+    const char* text;
+};
+constexpr OwnCode kOwnCodes[] = {
+    {"UTF-8", "repaint-1GiB-utf8-vs-sjis", CharCodeUtf8, kUtf8Text},
+    {"EUC-JP", "repaint-1GiB-eucjp-vs-sjis", CharCodeEucJp, kEucJpText},
+};
+
 } // namespace
 
 int main()
 {
-    auto make = [](std::int32_t length) {
+    auto make = [](std::int32_t length, std::int32_t mode = CharCodeShiftJis, const char* text = kShiftJisText) {
         auto* t = new test::TestEditor(true, 78 * 8, 16 * 60);
         t->ed.metrics.fontReady = true;
-        fill(*t, length);
+        t->ed.view.charCodeMode = mode;
+        fill(*t, length, text);
         return t;
     };
     test::TestEditor* small = make(1024);
@@ -100,20 +119,20 @@
     bench::figure("repaint-1GiB-vs-1KiB", r, "<=1.1");
     delete small;
 
-    // The same text in UTF-8, whose rows decode their characters themselves.
-    auto* utf8 = new test::TestEditor(true, 78 * 8, 16 * 60);
-    utf8->ed.metrics.fontReady = true;
-    utf8->ed.view.charCodeMode = CharCodeUtf8;
-    fill(*utf8, std::int32_t(1) << 30, kUtf8Text);
-    long utf8Alloc = 0;
+    // The same text in the codes whose rows decode their characters
+    // themselves; one such document at a time, as each takes 1 GiB.
     const std::int32_t middle = (std::int32_t(1) << 30) / 16 / 2;
-    const bench::Ratio u = bench::interleaved(
-        9, [&] { return frameSeconds(*utf8, middle, utf8Alloc); },
-        [&] { return frameSeconds(*large, middle, largeAlloc); });
-    if (utf8Alloc != 0)
-        std::fprintf(stderr, "UTF-8 repaint allocated: %ld times\n", utf8Alloc);
-    bench::figure("repaint-1GiB-utf8-vs-sjis", u, "<=1.2");
-    delete utf8;
+    for (const OwnCode& code : kOwnCodes) {
+        test::TestEditor* own = make(std::int32_t(1) << 30, code.mode, code.text);
+        long ownAlloc = 0;
+        const bench::Ratio u = bench::interleaved(
+            9, [&] { return frameSeconds(*own, middle, ownAlloc); },
+            [&] { return frameSeconds(*large, middle, largeAlloc); });
+        if (ownAlloc != 0)
+            std::fprintf(stderr, "%s repaint allocated: %ld times\n", code.name, ownAlloc);
+        bench::figure(code.figure, u, "<=1.2");
+        delete own;
+    }
     delete large;
     return 0;
 }
